The marker name list states its layout twice: once as the pixel offsets it draws with, and again as the offsets it compares clicks against. The conditions for scrolling up or down are likewise repeated for drawing the strips, clicking them and pressing the arrow keys. If one copy changes without the others, a strip could be drawn where clicks miss it, or shown when it cannot scroll. Give drawing and input one shared description of the name area, its strips and the scroll limits. What is drawn, and what each key or click does, must stay exactly as today.

The popup has two halves that must agree. drawpopup paints the name field and the two scroll strips, and pickmarkername decides what a click or key means. Today they agree only because the same numbers were typed correctly in both. The upper strip is drawn from y + 8 to y + 15, and the click code compares cy against those same two sums. The field at y + 16 to y + 79 and the lower strip at y + 80 to y + 87 are repeated in the same way.

The scroll conditions have the same problem. top > 0 appears when the upper strip is drawn, when it is clicked and when VK_UP is pressed on the first row. top + shownnames <= last appears in the three matching places for scrolling down. The second condition is the riskier one, because it is easy to write with < or with an extra - 1. A wrong copy would show a strip that does nothing, or let the keys scroll further than the strip allows.

I put the layout into constants beside shownnames. Most of them build on the one before: the field starts one pixel below the upper strip, its height is shownnames times rowheight, and the lower strip starts one pixel below the field. That gives 8 and 15, then 16 and 79, then 80 and 87, which are the present offsets. The text and the hand share a further offset, texttop, which is listtop + 8 and therefore 24, as now. The outer frame, the hand's x of 88 and the glyph's x of 136 are used only in drawpopup, so they stay as literals.

For the scroll state I use a small struct, ListView, with last, top and selection. Its above and below members hold the two conditions, and scrollup and scrolldown apply them. Free functions taking top and last would also remove the repetition, but every call would then pass the same pair of integers, and drawpopup already takes top and selection separately while working out last again from names. With the struct, last is computed once in pickmarkername and handed to the drawing code with the rest.

For the hit tests I use clickin, which frame/input.h declares as testing the last click against an inclusive rectangle. The present code rejects cx < 104 and cx >= 176, which leaves columns 104 to 175, exactly listleft to listright. The vertical comparisons are already inclusive. The early continue for a click outside those columns is no longer needed, because such a click fails all three rectangle tests and reaches the continue at the end of the block. I call clickin only inside the g.clickgrid branch, so a key press cannot be tested against an old click position.

Take a box at y = 92 with six names and top at 0. A click at x 120, y 132 is 40 pixels below the box's top. The present lines compute (132 - 92 - 16) / 16 = 1 and return index 1. Under the new lines the field rectangle runs from 104, 108 to 175, 171, the click lies inside it, and the same division with listtop and rowheight gives 1 again. Moving that click to x 176 selects nothing in either form.

With the same six names last is 5, so scrolling down is allowed while top + 4 <= 5. It works from top 0 and top 1 and stops at top 2, both today and through below. With exactly four names last is 3, and 4 <= 3 is false, so the lower strip is absent and scrolldown leaves top alone. For an empty list last is -1: neither direction can scroll, no name is drawn, and selecting returns nothing because 0 <= -1 is false.

Some behaviour could be lost by tidying too far. VK_DOWN lets the hand reach the fourth row even when no name stands there, so selection must still be limited by shownnames - 1 and not by last. 'Z' and VK_RETURN therefore keep their check that top + selection is a real index. The strips move top and leave selection alone, which scrollup and scrolldown also do. The signatures of pickmarkername and markerpopuptop stay as they are, so the caller in textedit/textmarkers.cpp is unaffected.

A test should pin down the edges where the old and new comparisons could differ. With the box at 92 and six names, clicks at y 100 and 107 should act on the upper strip, 108 and 171 should choose the first and fourth rows, and 172 and 179 should act on the lower strip. Clicks at x 103 and 176 should do nothing. A key sequence that moves down past the last name and then presses VK_RETURN should return index 5, and a two-name list with the hand on its fourth row should stay open.

@@ -18,17 +18,38 @@
 
 constexpr int shownnames = 4;
 
-void drawpopup(const std::vector<std::string>& names, int y, int top, int selection) {
-    const int d = g.displaygrid, last = int(names.size()) - 1;
+// The layout that drawing and clicking share: the columns of the names and strips, then the rows
+// of the upper strip, the names and the lower strip, counted from the box's top.
+constexpr int listleft = 104, listright = 175, rowheight = 16;
+constexpr int uptop = 8, upbottom = uptop + 7;
+constexpr int listtop = upbottom + 1, listbottom = listtop + shownnames * rowheight - 1;
+constexpr int downtop = listbottom + 1, downbottom = downtop + 7;
+constexpr int texttop = listtop + 8;  // the first name's text and the hand beside it
+
+// The place in the list; last is the index of the last name.
+struct ListView {
+    int last, top, selection;
+
+    bool above() const { return top > 0; }
+    bool below() const { return top + shownnames <= last; }
+    void scrollup() { if (above()) --top; }
+    void scrolldown() { if (below()) ++top; }
+};
+
+void drawpopup(const std::vector<std::string>& names, int y, const ListView& view) {
+    const int d = g.displaygrid;
     canvastodisplay();
     blankhelplines(3);
     fillbox(d, 96, y, 183, y + 95, g.popupcolour);
-    fillbox(d, 104, y + 16, 175, y + 79, g.fieldcolour);
-    for (int k = 0; k < shownnames && top + k <= last; ++k)
-        drawtext(d, names[size_t(top + k)], 104, y + 24 + 16 * k, g.fieldtextcolour);
-    if (top > 0) drawscrollbar(d, 104, y + 8, 175, y + 15, g.upglyph, 136);
-    if (top + shownnames <= last) drawscrollbar(d, 104, y + 80, 175, y + 87, g.downglyph, 136);
-    drawhand(d, 88, y + 24 + 16 * selection);
+    fillbox(d, listleft, y + listtop, listright, y + listbottom, g.fieldcolour);
+    for (int k = 0; k < shownnames && view.top + k <= view.last; ++k)
+        drawtext(d, names[size_t(view.top + k)], listleft, y + texttop + rowheight * k,
+                 g.fieldtextcolour);
+    if (view.above())
+        drawscrollbar(d, listleft, y + uptop, listright, y + upbottom, g.upglyph, 136);
+    if (view.below())
+        drawscrollbar(d, listleft, y + downtop, listright, y + downbottom, g.downglyph, 136);
+    drawhand(d, 88, y + texttop + rowheight * view.selection);
 }
 
 }  // namespace
@@ -37,46 +58,43 @@
 int markerpopuptop(int texty) { return std::min(texty - 8, 192); }
 
 int pickmarkername(const std::vector<std::string>& names, int y) {
-    const int last = int(names.size()) - 1;
-    int top = 0, selection = 0;
+    ListView view{int(names.size()) - 1, 0, 0};
     for (;;) {
-        drawpopup(names, y, top, selection);
+        drawpopup(names, y, view);
         presentscreen();
         waitinput(1);
         if (g.quitflag) return -1;
         if (g.clickgrid) {
-            const int cx = g.clickx, cy = g.clicky;
-            if (cx < 104 || cx >= 176) continue;
-            if (cy >= y + 8 && cy <= y + 15) {
+            if (clickin(listleft, y + uptop, listright, y + upbottom)) {
                 // The strips move the list by one name while the hand keeps its row, so the hand
                 // then points at another name.
-                if (top > 0) --top;
-            } else if (cy >= y + 80 && cy <= y + 87) {
-                if (top + shownnames <= last) ++top;
-            } else if (cy >= y + 16 && cy <= y + 79) {
+                view.scrollup();
+            } else if (clickin(listleft, y + downtop, listright, y + downbottom)) {
+                view.scrolldown();
+            } else if (clickin(listleft, y + listtop, listright, y + listbottom)) {
                 // A click at y + 40 gives (40 - 16) / 16 = 1, the second row. Rows without a name
                 // are ignored.
-                const int i = top + (cy - y - 16) / 16;
-                if (i <= last) return i;
+                const int i = view.top + (g.clicky - y - listtop) / rowheight;
+                if (i <= view.last) return i;
             }
             continue;
         }
         switch (keycode()) {
         case VK_UP:
-            if (selection > 0) --selection;
-            else if (top > 0) --top;
+            if (view.selection > 0) --view.selection;
+            else view.scrollup();
             break;
         case VK_DOWN:
             // Down to the fourth row even where no name stands, then on
             // through the list while names remain below.
-            if (selection < shownnames - 1) ++selection;
-            else if (top + shownnames <= last) ++top;
+            if (view.selection < shownnames - 1) ++view.selection;
+            else view.scrolldown();
             break;
         case 'Z':
         case VK_RETURN:
             // The hand may stand on an empty row, where selecting does nothing and the list stays
             // open.
-            if (top + selection <= last) return top + selection;
+            if (view.top + view.selection <= view.last) return view.top + view.selection;
             break;
         case VK_ESCAPE: return -1;
         default: break;
